`regular_file_bytes` cannot be interrupted while it adds up a large tree. The walk over the tree runs as one stretch without the interpreter lock, so after Ctrl-C the `KeyboardInterrupt` appears only once the last directory has been read. A directory whose listing fails because a signal arrived is also treated as unreadable, and its files silently drop out of the total. Signal handlers should get to run while a large tree is still being walked, and what they raise should end the walk. If they raise nothing, the interrupted directory should still be counted. Totals and other errors stay as they are.

`regular_file_bytes` hands the complete tree to `walk` inside a single `without_gil` call. Python signal handlers run only on a thread that holds the interpreter lock, and only when something asks for them, so a SIGINT that arrives during the walk is merely recorded. On a tree with a few hundred thousand files on a slow disk, Ctrl-C appears to do nothing until the sum is complete. The pathlib loop that this function stands for would stop almost at once, because the interpreter checks for signals between bytecodes.

The second fault is in the condition after `directory d`. Any nonzero result of `open` or `read_all` leads to `continue`, which is right for a directory that cannot be listed. `read_all` probably passes on the errno of the failed read, and on some network or user-space file systems that can be `EINTR`. Such a directory is readable, yet it is skipped and the total comes out too small with no error. The header of this layer promises that a call interrupted by a signal runs the handlers and stops with what they raise, so both faults break the same promise.

I want to split the walk into turns. The stack of pending directories moves out to `regular_file_bytes`, and each call of `walk_turn` takes directories from it until a bounded amount of work is done. The function then returns true if directories are left. Between turns the lock is held again, so `PyErr_CheckSignals` can run there, and `py::check` turns its negative status into the exception that this layer already uses. Nothing else has to be saved, because the pending names and the `walk_outcome` are the whole state of the walk.

One alternative is to take the lock from inside the walk with the `PyGILState` functions. That would go against the rule stated for `without_gil`, that its body must not touch Python objects, since a handler can run arbitrary Python code. Another is to release the lock once per directory. In a tree of many tiny directories, that would make the walk compete for the lock at each one while other threads are busy. Counting work and returning after 4096 units keeps that cost small.

A unit is one directory taken or one entry listed. Directories must count on their own, otherwise a long run of empty or unreadable ones would never end a turn. The limit is tested only before a directory is taken, so a directory is always finished in the turn that lists it. That keeps the property that one descriptor is held at most, and none stays open while a handler runs. The price is that a signal arriving inside a very large directory waits for the end of that directory, which I accept for the simpler state.

Take a top directory with 5000 files and two subdirectories of 10 files each. At present all three directories are read in one stretch. With turns, the first one counts 1 plus 5002, which is 5003 and past the limit, so it returns true with two names pending and the handlers run. If they raise nothing, the second turn counts 22 units, empties the stack and returns false. The total is the same, because directories are still popped in the same order.

For the interrupted listing, suppose a subdirectory holds one file of 700 bytes and `read_all` returns `EINTR`. Today those 700 bytes are missing from the total. Under the new rule the name goes back on the stack and the turn returns true. The handlers run, and the directory is then listed again and counted once. This is safe because none of its entries has been added at that point. Other listing errors still lead to `continue`.

A failed status still fills `err` and `failed`, and the turn returns false, so the loop ends and the existing `raise_os_error` call reports it as before. A test should pin down the total of a tree that needs several turns. It should also check that a handler which raises, triggered by a timer during a large walk, ends the call with its exception. A handler that returns normally must leave the total unchanged.

@@ -166,16 +166,33 @@
 // directory is counted by what it is, never descended into; a directory
 // that cannot be listed is skipped. Directories are opened one at a time
 // by path, so the walk holds one descriptor whatever the depth.
-walk_outcome walk(const std::string& top) {
-    walk_outcome outcome;
-    std::vector<std::string> pending{""};  // directories to list, relative to the top
+//
+// This is one turn of that walk: it takes directories off `pending` and adds
+// what they hold to `outcome`. True means that directories are left and that
+// signal handlers should run before the next turn. A directory is finished in
+// the turn that lists it, so no descriptor stays open between turns.
+bool walk_turn(const std::string& top, std::vector<std::string>& pending, walk_outcome& outcome) {
+    // Directories and entries after which a turn ends: seldom enough to leave
+    // the interpreter lock alone, often enough for Ctrl-C to be felt.
+    constexpr std::size_t turn_size = 4096;
+    std::size_t done = 0;
     std::vector<entry> entries;
-    while (!pending.empty()) {
+    while (!pending.empty() && done < turn_size) {
+        ++done;
         std::string relative = std::move(pending.back());
         pending.pop_back();
         std::string path = relative.empty() ? top : top + "/" + relative;
         directory d;
-        if (d.open(path.c_str(), relative.empty()) != 0 || d.read_all(entries) != 0) continue;
+        int err = d.open(path.c_str(), relative.empty());
+        if (err == 0) err = d.read_all(entries);
+        if (err == EINTR) {
+            // Not unreadable, only interrupted: listed again once the
+            // signal handlers have run.
+            pending.push_back(std::move(relative));
+            return true;
+        }
+        if (err != 0) continue;
+        done += entries.size();
         for (const entry& e : entries) {
             // Built only when needed: most entries are files.
             auto child = [&] { return relative.empty() ? e.name : relative + "/" + e.name; };
@@ -186,7 +203,7 @@
             } else if (!means_absent(errno)) {
                 outcome.err = errno;
                 outcome.failed = child();
-                return outcome;
+                return false;
             }
             // The entry's own kind, links not followed, as DirEntry.is_dir does.
             bool is_directory = e.type == DT_DIR;
@@ -197,14 +214,21 @@
             if (is_directory) pending.push_back(child());
         }
     }
-    return outcome;
+    return !pending.empty();
 }
 
 }  // namespace
 
 std::uint64_t regular_file_bytes(handle dir) {
     os_path p = encode(dir, scandir_null);
-    walk_outcome outcome = without_gil([&] { return walk(p.c_str()); });
+    const std::string top = p.c_str();
+    std::vector<std::string> pending{""};  // directories to list, relative to the top
+    walk_outcome outcome;
+    // Between turns the lock is held and signal handlers run; what one of
+    // them raises (KeyboardInterrupt for Ctrl-C) ends the walk.
+    while (without_gil([&] { return walk_turn(top, pending, outcome); })) {
+        py::check(PyErr_CheckSignals());
+    }
     if (outcome.err) {
         // The name is_file() would show: the top's text joined with the
         // entry, as pathlib joins it ("." disappears).
